The colour rounding tests spell out by hand, at every check, how a failure names the colour's red, green and blue. In the sweep over colours that can land on a half, each assertion also repeats the channels it has just passed. That makes it easy to report the wrong colour. Describe the colour in one place, with the same colours checked and the sweep still stopping at the first mismatch.

The text that identifies a failing colour is written four times: once in the SCOPED_TRACE of the table test and three times after the ASSERT_TRUE calls of the sweep. In the sweep, check returns a plain bool, so it cannot say which colour it compared. Each caller therefore has to list the same three expressions twice, once as arguments and once for the message. With min, max, max next to max, min, min, a swapped pair in the message would compile and point at the wrong colour.

I want one small function that formats the three channels as a ::testing::Message, and check should return a ::testing::AssertionResult that carries this text on failure. ASSERT_TRUE accepts that type and prints its message, so the callers need only the call itself. Putting the assertion inside the lambda would be shorter still, but a fatal assertion there returns from the lambda alone. The loops would then carry on and could print thousands of failures.

For min 0, middle 5 and max 239, the first order checked is 0, 5, 239. If its figures differ today, ASSERT_TRUE reports false and the streamed text "0, 5, 239" follows the assertion. With the new lines, the same text stands in brackets after the actual value false. Likewise, the pair with min 0 and max 255 is still named "0, 255, 255" and then "255, 0, 0". When the figures agree, both forms pass silently.

The message should be built only on a mismatch, because the sweep covers many thousands of colours, so check returns success early. The counter is still incremented before the comparison, which keeps the final count as it is. The trace in the table test keeps its exact wording. No new case is needed, since the comparison of hue and saturation is the same expression and the arguments do not change. Only the layout of a failure report in the sweep differs.

@@ -91,6 +91,12 @@
     return {nearest(quotient(product(angle, 239), 360)), nearest(product(saturation, 240))};
 }
 
+// How a failure names the colour it is about.
+::testing::Message channelList(int red, int green, int blue)
+{
+    return ::testing::Message() << red << ", " << green << ", " << blue;
+}
+
 // Worked out in exact arithmetic, so that the quadruple-precision steps, which
 // vouch for every colour below, are themselves held to account. Exact values
 // in brackets; "up" and "down" say where the double computation of an exact
@@ -117,7 +123,7 @@
     };
     for (const auto &c : colours) {
         const auto [red, green, blue] = c.colour;
-        SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue);
+        SCOPED_TRACE(channelList(red, green, blue));
         const HueSaturation exact = exactHueSaturation(red, green, blue);
         EXPECT_EQ(exact.hue, c.hue);
         EXPECT_EQ(exact.saturation, c.saturation);
@@ -138,22 +144,23 @@
         const HueSaturation exact = exactHueSaturation(red, green, blue);
         const HueSaturation decoded = rgbToHsl(red, green, blue);
         ++checked;
-        return exact.hue == decoded.hue && exact.saturation == decoded.saturation;
+        if (exact.hue == decoded.hue && exact.saturation == decoded.saturation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channelList(red, green, blue);
     };
     for (int min = 0; min + 239 <= 255; ++min) {
         const int max = min + 239;
         for (int middle = min; middle <= max; ++middle) {
             int channels[] = {min, middle, max};
             do {
-                ASSERT_TRUE(check(channels[0], channels[1], channels[2]))
-                    << channels[0] << ", " << channels[1] << ", " << channels[2];
+                ASSERT_TRUE(check(channels[0], channels[1], channels[2]));
             } while (std::next_permutation(std::begin(channels), std::end(channels)));
         }
     }
     for (int max = 1; max <= 255; ++max) {
         for (int min = 0; min < max; ++min) {
-            ASSERT_TRUE(check(min, max, max)) << min << ", " << max << ", " << max;
-            ASSERT_TRUE(check(max, min, min)) << max << ", " << min << ", " << min;
+            ASSERT_TRUE(check(min, max, max));
+            ASSERT_TRUE(check(max, min, min));
         }
     }
     // 17 spans of 239 with 240 middles in 6 orders (fewer where channels tie),
